The write-failure tests stop at the failure itself. They check that the laser settings, the I/O settings and the password change stay open with the file unchanged. They do not check that pressing OK again in the same window stores the entries once the disk accepts writes, which is the reason for keeping it open. The simulated board's record has the same gap: after one reported failure, the tests do not check that recording resumes silently or that a later failure is reported again. Please cover recovery for these windows and for the board's record, and keep every existing check.

The settings test puts each writer through every entry of `kWriteFaults`, and today each entry gets exactly one press of OK. The fault is active, `w.ok(++value)` must return false, one message box must give the reason and the path, and the file must equal `before`. Nothing presses OK again afterwards. A window that stayed open but had lost its entries, or that refused every later OK, would pass.

Staying open is only useful if the user can free some space and press OK again. `CSettingsWindow`, `CIOSettingDlg` and `CChangePasswordDlg` all document that `OnOK` returns true once the value is stored. The second press therefore has a defined result, and the test can demand it.

The difficulty is in how the table drives the windows. For the I/O settings and the password change, the `ok` function creates a dialog, presses OK and destroys it. For the laser settings, the answerer presses OK once inside `Beamset::ShowLaserWindow()`. Calling `w.ok` again would open a fresh window and fill it anew, so it would say nothing about the window that failed. The second press has to happen while the first window still exists.

So I give `ok` a second parameter, a callback named `Between`, and a small template, `PressOk`, that all three writers use. `PressOk` calls `OnOK`. If the window stays open and a callback was given, it runs the callback and calls `OnOK` again. With an empty callback it presses once, which is what happens today.

I considered letting the single existing attempt fail and then recover, but that would weaken a check. `ShowLaserWindow()` must return 0 when the only OK failed, and after a successful retry it returns 1. I therefore keep the single attempt, still checked with `EXPECT_FALSE(closed)`, and open a second window for the recovery.

In that second window the fault has to end between the two presses. `ScopedWriteFault` lasts as long as its object, so I hold it in a `std::optional` and reset it in the callback. Before the reset, the callback checks that the first press produced one message with the right reason and path and left the file alone. If the callback never ran, the optional would still clear the fault at the end of the loop body, so the next case would not inherit it.

Successful writes change what the loop may assume. Today `before` is read once per writer, which works because no attempt succeeds. Now each fault ends with a stored value, so `before` has to be read inside the fault loop. Otherwise the second fault would be compared with contents that the first recovery has already replaced.

The values need the same care, because an unchanged file is not written. Both windows of one fault can share a value, since the first window's attempt fails and leaves the file without it. The next fault uses the next number. Sharing also keeps the laser current within the numbers tried today, 21 to 26, so I do not have to guess the upper limit of `MaxCurrent`.

The password case cannot keep its constant `"abc123"`. Once that password is stored, a later attempt with it might leave the file identical, depending on how the verifier is built, and then no write would happen and no fault would show. I derive the password from the value instead. With six faults per writer, the password change gets 13 to 18, so its entries run from `abc113` to `abc118`, each with the six characters the dialog requires.

Take the laser settings with the first fault, where `value` is 1. Under the present lines the field is set to 21, OK fails, and the case ends with the file as it was. Under the new lines that still happens first. Then a second window gets 21, its first OK fails with one message, the fault is lifted, and its second OK must return true. The file must differ from `before`, and `Laser/MaxCurrent` must read back as 21.

Reading the value back matters because a changed file alone does not prove that the user's entry was stored. For the I/O settings, a newly made `CIOSettingDlg` reads the file, so its width field must show 107 when `value` is 7. For the password change I only require that the file changed, because the stored verifier is the password store's own business. I also do not require silence after a successful OK in these windows, since I have not checked whether any of them confirms success with a message.

For the simulated board, the contract of `SetRecordFailureHandler` is one report per failure until an append succeeds again. The present test covers only the first half: two runs on a full disk, one message. I put that part in a loop that runs twice, with one run on a writable disk at the end of each pass. That run must make `record.txt` longer and show no message. The second pass then starts from a working record, so its two runs must again give exactly one message. A reporter that stayed silent after the first failure would fail there.

I compare the record's size rather than its text. Whether lines from the failed runs are kept and appended later is a detail of the board that probably should not be fixed here. Growth during the writable run is enough to show that recording resumed. I use the "disk full at once" fault in both passes, so the expected reason does not depend on how many bytes some earlier line happened to take.

The check for one message with the reason and the path on its own line is now needed in several places, so it moves into the fixture as `ExpectToldOnce`. It also clears `boxes`, so the next check counts only new messages. The log test uses it with the same expectations as before, and I add no recovery case there: whether the log reports a second failure within one run needs checking first, and its test name suggests that it does not. No production code changes, and the test names stay the same for anyone who filters by them.

@@ -1,6 +1,7 @@
 // Every failed write is told with the writer's reason and the file on its own line: the laser
-// settings window, the I/O settings, the password change (each kept open, the file unchanged),
-// and once per failure the simulated board's record and the log.
+// settings window, the I/O settings, the password change (each kept open, the file unchanged,
+// the entries stored by a second OK once writes work again), and once per failure the simulated
+// board's record (which goes on when it can) and the log.
 #include <MarkRunFixture.h>
 #include <WriteFaults.h>
 
@@ -16,12 +17,31 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Runs while a window whose OK failed is still open.
+using Between = std::function<void()>;
+
+/// Presses OK; a window that stays open gets `between`, when given, and a second OK. True when
+/// the window closed.
+template <typename Window> bool PressOk(Window& window, const Between& between)
+{
+    if (window.OnOK())
+        return true;
+    if (!between)
+        return false;
+    between();
+    return window.OnOK();
 }
 
 class WriteFailure : public MarkRunFixture
@@ -42,57 +62,94 @@
             texts.push_back(b.text);
         return texts;
     }
+    /// Exactly one box, with the reason and the file on its own line; the boxes are then cleared.
+    void ExpectToldOnce(const char* says, const QString& path)
+    {
+        const std::vector<QString> shown = Shown();
+        boxes.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].contains(says)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QLatin1Char('\n') + path + QLatin1Char('\n')))
+            << shown[0].toStdString();
+    }
+    /// A run of one mark, to its end.
+    void MarkOnce()
+    {
+        panel->m_OverallCount = 1;
+        ASSERT_EQ(Mark(), 1);
+        RunToEnd();
+    }
 };
 
 TEST_F(WriteFailure, TheSettingsWindowsAndThePasswordChangeSayWhyAndStayOpen)
 {
-    // Each attempt brings a value the file does not hold yet: an unchanged file is not written.
+    // Each fault brings a value the file does not hold yet: an unchanged file is not written.
     struct Writer
     {
         const char* name;
         const char* file; ///< in the program folder
-        std::function<bool(int value)> ok;
+        std::function<bool(int value, const Between& between)> ok; ///< as PressOk
+        std::function<bool(int value)> holds; ///< the file has the value; null: not looked up
     };
     int value = 0;
-    DeviceWindows::SetAnswerer([&value](CSettingsWindow& w) {
-        w.FieldEdit(QStringLiteral("Laser/MaxCurrent"))->setText(QString::number(20 + value));
-        w.OnOK();
-    });
     const Writer writers[] = {
-        {"laser settings", "Beamset.ini", [](int) { return Beamset::ShowLaserWindow() != 0; }},
+        {"laser settings", "Beamset.ini",
+         [](int v, const Between& between) {
+             DeviceWindows::SetAnswerer([v, between](CSettingsWindow& w) {
+                 w.FieldEdit(QStringLiteral("Laser/MaxCurrent"))->setText(QString::number(20 + v));
+                 PressOk(w, between);
+             });
+             return Beamset::ShowLaserWindow() != 0;
+         },
+         [this](int v) {
+             const QString file = Folder() + "Beamset.ini";
+             return GetPrivateProfileString("Laser", "MaxCurrent", "0", file).toDouble() == 20 + v;
+         }},
         {"I/O settings", "IOSetting.ini",
-         [](int v) {
+         [](int v, const Between& between) {
              CIOSettingDlg dlg;
              dlg.m_width->setText(QString::number(100 + v));
-             return dlg.OnOK();
-         }},
+             return PressOk(dlg, between);
+         },
+         [](int v) { return CIOSettingDlg().m_width->text() == QString::number(100 + v); }},
         {"password change", nullptr,
-         [](int) {
+         [](int v, const Between& between) {
              CChangePasswordDlg dlg(1);
-             dlg.SetPasswords("abc123", "abc123");
-             return dlg.OnOK();
-         }},
+             const QString password = QStringLiteral("abc%1").arg(100 + v); // six characters
+             dlg.SetPasswords(password, password);
+             return PressOk(dlg, between);
+         },
+         nullptr},
     };
     for (const Writer& w : writers) {
         const QString path =
             w.file ? Folder() + QLatin1String(w.file) : QString::fromStdString(GetAppIniFile());
         ASSERT_TRUE(WritePrivateProfileString("Lumora", "Kept", "1", path)); // a file to keep
-        const QByteArray before = Contents(path);
         for (const WriteFaultCase& fault : kWriteFaults) {
+            const QByteArray before = Contents(path);
             SCOPED_TRACE(std::string(w.name) + ", " + fault.name);
             boxes.clear();
             bool closed = true;
             {
                 const ScopedWriteFault failing(fault);
-                closed = w.ok(++value);
+                closed = w.ok(++value, {});
             }
             EXPECT_FALSE(closed);
-            const std::vector<QString> shown = Shown();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0].contains(fault.says)) << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].contains(QLatin1Char('\n') + path + QLatin1Char('\n')))
-                << shown[0].toStdString();
+            ExpectToldOnce(fault.says, path);
             EXPECT_EQ(Contents(path), before);
+
+            // The same failure in a new window, but gone by its second OK: that one stores.
+            std::optional<ScopedWriteFault> passing(std::in_place, fault);
+            const bool stored = w.ok(value, [&] {
+                ExpectToldOnce(fault.says, path);
+                EXPECT_EQ(Contents(path), before);
+                passing.reset();
+            });
+            EXPECT_TRUE(stored);
+            EXPECT_NE(Contents(path), before);
+            if (w.holds) {
+                EXPECT_TRUE(w.holds(value));
+            }
         }
     }
 }
@@ -114,18 +171,21 @@
     SetPen(0, 500.0);
     AddRect(0, 0, 10, 10, 0);
     boxes.clear();
-    {
-        const ScopedWriteFault full(kWriteFaults[1]); // the disk is full
-        for (int run = 0; run < 2; ++run) {
-            panel->m_OverallCount = 1;
-            ASSERT_EQ(Mark(), 1);
-            RunToEnd();
+    const QString record = Folder() + "record.txt";
+    for (const char* failure : {"first failure", "failure after a recorded run"}) {
+        SCOPED_TRACE(failure);
+        {
+            const ScopedWriteFault full(kWriteFaults[1]); // the disk is full
+            for (int run = 0; run < 2; ++run)
+                ASSERT_NO_FATAL_FAILURE(MarkOnce());
         }
-    }
-    const std::vector<QString> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u) << "told once, not per list";
-    EXPECT_TRUE(shown[0].contains("the disk is full")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QLatin1Char('\n') + Folder() + "record.txt\n")) << shown[0].toStdString();
+        ExpectToldOnce("the disk is full", record); // not per list
+        // Writable again: the record goes on, and there is nothing to tell.
+        const auto size = Contents(record).size();
+        ASSERT_NO_FATAL_FAILURE(MarkOnce());
+        EXPECT_GT(Contents(record).size(), size);
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(WriteFailure, TheLogThatCannotBeWrittenIsToldOncePerRun)
@@ -138,11 +198,7 @@
         EXPECT_EQ(g_LogFile.WriteLine("a line longer than ten bytes"), 0);
         EXPECT_EQ(g_LogFile.WriteLine("and another one"), 0);
     }
-    const std::vector<QString> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains("bytes were not written")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QLatin1Char('\n') + QString::fromStdString(g_LogFile.CurrentFile()) + "\n"))
-        << shown[0].toStdString();
+    ExpectToldOnce("bytes were not written", QString::fromStdString(g_LogFile.CurrentFile()));
     g_LogFile.SetEnabled(0);
 }
 
